A scene change asked for while another one runs is handled poorly. An unknown name is accepted and only fails after the running change ends. A factory that fails then throws at whoever ended that change. The waiting scene's pictures start decoding only once its turn comes, scenes that keep sending each other on with immediate changes recurse without end, and a request made by a scene's factory tangles two changes.

Unknown names should fail at the call, pictures should load during the wait, and failures of waiting changes should go to the callback guard. Endless chains should continue frame by frame. Requests made while a scene is being built should wait, and be dropped if building fails.

The manager promises that a change asked for during a change waits, and that only the newest request is kept. `goto_scene` does that with `pending_`, but it stores the name without looking at it, and `finish_change` later calls `start_change` with whatever was stored. I want to keep the promise and repair what happens between storing a request and starting it.

The first problem is where errors surface. `start_change` throws `std::invalid_argument` for an unregistered name, but when a change is running the call returns normally and the exception appears only when `finish_change` reaches the tail that starts the request. By then the stack belongs to `update`, or to another `goto_scene` whose own change has succeeded. The code that passed the bad name never hears about it.

A concrete case is `goto_scene("shpo")` during a fade. Today the request replaces any good one that was waiting, the call returns, and some frames later `update` throws `no scene named "shpo"`. With the lookup done first in `goto_scene`, the same message is thrown from the call itself, and a good request already in `pending_` survives because the throw comes before the `clear`.

That check has one side effect. A scene registered between the request and the end of the running change works today and will now be refused. Registration probably happens at startup, before any change, so I accept this. It also makes the waiting case agree with the idle case, which already refuses such names at once.

A factory failure cannot be found early, because the factory should run only when its turn comes. What I can change is who receives the exception. Nobody on the stack asked for the waiting change directly, so it belongs to `config_.guard`, the boundary that already takes exceptions from the scene handlers. I start waiting requests through `run_guarded` with the label `"scene change"`. A manager without a guard still lets the exception through, because `run_guarded` then calls the function directly.

The wait itself is also wasted time. `prefetch` is called in `start_change` just before the factory, so a request that waits through a whole fade starts decoding only when the fade is over. Calling `prefetch(name)` as soon as the request is stored uses that time. The later call in `start_change` stays, so the prefetch function can be asked twice for the same pictures. The menu already calls `prefetch` before going to `choose_menu`, so that pattern is not new to the program, though I should still check that the runtime's function treats a repeat as cheap.

The next problem is recursion. `finish_change` calls `start_change`, which calls `finish_change` directly for an immediate change. Suppose scenes `a` and `b` each ask for the other in `show(Phase::Did)` with `SceneEffect::None`. Each request waits, is started from the tail of `finish_change`, and runs to the next tail one level deeper, so the stack grows until it overflows.

Turning that into a plain loop would replace the overflow with a frame that never ends. I therefore move the starting of requests out of `finish_change` into a loop in `goto_scene`, bounded by `kMaxChained`, which is 8. In the `a` and `b` example one call makes its own change plus eight chained ones, nine in all, and returns with one request still in `pending_`. The next `update` passes it to `goto_scene`, which makes up to nine more. Eight is far above any chain I would expect a real flow to need, so ordinary redirects still complete within the call.

A request left over like this creates a state that did not exist before: `changing_` is false while `pending_` is not empty. If someone calls `goto_scene` in that gap, the leftover is older and has to lose, otherwise it would run after the newer change and override it. So the idle path clears `pending_` before it starts. `update` must also no longer return early when no fade runs, since that is exactly when a leftover has to be picked up. With `fade_` at `Fade::None`, `t` is simply 0 and not a division by a half-time that may still be zero.

In `update` the normal timing is preserved. When the incoming half ends, `finish_change` runs and the function goes on to the waiting request in the same call, as it does now through the tail. The `changing_` test there also protects against an `update` made from inside a handler, which leaves the request for its proper moment. I copy the request before calling `goto_scene`, because that function clears the vector the request lives in.

The last problem is a request made by a factory, for instance from a scene's constructor. `changing_` becomes true only after the factory returns, so the nested `goto_scene` starts a full change in the middle of the outer one. Say `menu` is shown, `game` is asked for, and its factory asks for `shop`. The nested change sets `previous_` to `menu` and `current_` to `shop`; the outer one then continues, sets `previous_` to `shop` and `current_` to `game`. Only one previous scene is remembered, so `menu` probably never gets its `hide` with `Phase::Did` and stays visible.

Setting `changing_` before the building makes that nested request wait. In the example `menu` gives way to `game`, and then `shop` follows, since it is the newest request. If the factory throws or returns null, the `catch` restores `changing_`, drops what the factory asked for and rethrows, so the shown scene is untouched and the manager stays usable. Dropping is the simplest rule: those requests come from a scene that never came to exist. `changing()` now answers true inside a factory, which matches its meaning.

I considered a dedicated member function for starting waiting requests, but that would need a declaration in the header. Letting `update` go through `goto_scene` gives the same sharing with the existing interface. The lookup and the factory call become two small local helpers, because the lookup is now needed in two places and the exception texts should stay identical.

Tests should pin down that an unknown name throws during a fade and leaves an earlier waiting request intact, and that `prefetch` receives the waiting scene's pictures before the fade ends. They should also cover a failing waiting factory reaching a recording guard, with the shown scene still current. For `a` and `b`, `goto_scene` should return, a further `update` should continue the chain, and a fresh `goto_scene` in between should win. A factory that makes a request should leave the original scene hidden, with both of its hide phases called in order.

@@ -29,6 +29,25 @@
 std::string SceneManager::current_name() const { return current_; }
 
 namespace {
+// How many waiting changes may follow one another within one call. A longer chain goes on in the next
+// frame, so scenes that keep sending each other on cannot hold up a frame for ever.
+constexpr int kMaxChained = 8;
+
+// The registration of the scene `name`; asking for an unknown one is the caller's mistake.
+template <class Registrations>
+const auto& registered(const Registrations& registrations, const std::string& name) {
+  const auto it = registrations.find(name);
+  if (it == registrations.end()) throw std::invalid_argument("no scene named \"" + name + "\"");
+  return it->second;
+}
+
+// Builds a scene; a factory that gives none has failed just as one that throws.
+std::unique_ptr<Scene> make_scene(const SceneManager::Factory& factory, const std::string& name) {
+  std::unique_ptr<Scene> made = factory ? factory() : nullptr;
+  if (!made) throw std::runtime_error("the scene \"" + name + "\" could not be made");
+  return made;
+}
+
 void hide_scene(Scene& scene, Phase phase, const Guard& guard) {
   run_guarded(guard, "scene hide", [&] { scene.hide(phase); });
   // A copy: a listener may add or drop listeners of the scene.
@@ -39,26 +58,42 @@
 }  // namespace
 
 void SceneManager::goto_scene(const std::string& name, SceneEffect effect, double time_ms) {
+  registered(factories_, name);  // an unknown name fails here, also when the change would have to wait
   if (changing_) {
     pending_.clear();  // only the newest request waits
     pending_.push_back({name, effect, time_ms});
+    prefetch(name);  // the wait is time to decode in
     return;
   }
+  pending_.clear();  // a request left for the next frame is older than this one
   start_change(name, effect, time_ms);
+  // An immediate change is over by now, and its handlers may have asked for the next one. Nobody up the
+  // stack asked for that one directly, so its failure goes to the callback boundary.
+  for (int chained = 0; chained < kMaxChained && !changing_ && !pending_.empty(); ++chained) {
+    const Pending request = pending_.back();
+    pending_.clear();
+    run_guarded(config_.guard, "scene change",
+                [&] { start_change(request.name, request.effect, request.time_ms); });
+  }
 }
 
 void SceneManager::start_change(const std::string& name, SceneEffect effect, double time_ms) {
-  const auto factory = factories_.find(name);
-  if (factory == factories_.end()) throw std::invalid_argument("no scene named \"" + name + "\"");
+  const auto& registration = registered(factories_, name);
   if (name == current_) return;
-  // Made before anything changes, so a failing factory leaves the shown scene as it was.
+  // The change runs from here on, so one that the building itself asks for waits for this one.
+  changing_ = true;
+  // Made before any scene is hidden, so a failing factory leaves the shown scene as it was.
   std::unique_ptr<Scene> made;
   if (!find(name)) {
-    prefetch(name);  // its largest pictures first, ahead of the rest that building it asks for
-    made = factory->second.factory ? factory->second.factory() : nullptr;
-    if (!made) throw std::runtime_error("the scene \"" + name + "\" could not be made");
+    try {
+      prefetch(name);  // its largest pictures first, ahead of the rest that building it asks for
+      made = make_scene(registration.factory, name);
+    } catch (...) {
+      changing_ = false;
+      pending_.clear();  // asked for by a scene that never came to be
+      throw;
+    }
   }
-  changing_ = true;
   previous_ = current_;
   if (Scene* old = current()) hide_scene(*old, Phase::Will, config_.guard);
   current_ = name;
@@ -92,8 +127,7 @@
 }
 
 void SceneManager::update(double now_ms) {
-  if (fade_ == Fade::None) return;
-  const double t = (now_ms - fade_start_ms_) / fade_half_ms_;
+  const double t = fade_ == Fade::None ? 0 : (now_ms - fade_start_ms_) / fade_half_ms_;
   if (fade_ == Fade::Out) {
     if (Scene* old = find(previous_)) old->view->alpha = t >= 1 ? 0 : fade_from_ * (1 - t);
     if (t >= 1) {
@@ -103,8 +137,15 @@
     }
     return;
   }
-  if (Scene* next = current()) next->view->alpha = t >= 1 ? 1 : t;
-  if (t >= 1) finish_change();
+  if (fade_ == Fade::In) {
+    if (Scene* next = current()) next->view->alpha = t >= 1 ? 1 : t;
+    if (t >= 1) finish_change();
+  }
+  // The request that waited for this fade to end, or the one that a long chain left for this frame.
+  if (changing_ || pending_.empty()) return;
+  const Pending request = pending_.back();  // a copy: goto_scene clears the list
+  run_guarded(config_.guard, "scene change",
+              [&] { goto_scene(request.name, request.effect, request.time_ms); });
 }
 
 void SceneManager::finish_change() {
@@ -122,12 +163,9 @@
     next->view->alpha = 1;
     run_guarded(config_.guard, "scene show", [next] { next->show(Phase::Did); });
   }
+  // A waiting request is started by goto_scene() or update(), not from here: changes that follow one
+  // another must not nest.
   changing_ = false;
-  if (!pending_.empty()) {
-    const Pending request = pending_.back();
-    pending_.clear();
-    start_change(request.name, request.effect, request.time_ms);
-  }
 }
 
 void SceneManager::remove_scene(const std::string& name) {
